The save benchmarks only measure one player: level 12, some coins, nothing bought. A saved player can also own shop items, and each one makes the file longer, so today's figures say nothing about a save that has grown. Measure Save, Load and their two baselines for a player with a few hundred shop items as well, and check that the items survive the load. Each of those rows should say in its name how many items it covers. Keep the existing summary lines and goals for the typical player, and print the larger player's figures and file size beside them.

The player that `Play` sets up has `level` 12 and `coins` 1234, and nothing else. `TypicalFileBytes` saves that player and returns the file, so both baselines work on those few bytes, and `BM_Save` and `BM_Load` use the same small player. The two file goals, 4x for Save and 200 us for Load, are therefore only ever compared with a file close to the smallest one the game writes.

A real save does not stay that small. The player record has a `ShopItems` list, and each entry carries an identifier, an unlock flag and a type. It is the part of the record most likely to grow with a shop. Formatting and parsing cost time per entry, while an fsync costs roughly the same for a small file as for a somewhat larger one. If a change made parsing twice as slow per entry, the present figures would probably hide it behind the disk's waits.

`Bench::SaveGame` cannot hold shop items: its `SavedPlayer` fills in only the stage, session count and play time. It does implement the virtual functions of the save context, though, so I can derive from it in this file. `ShopGame` takes the base record and adds its own `shopItems`, and on a load it keeps the items that come back. The strategies the base constructor registers refer to the context by reference, so later calls reach the overrides.

I considered building a save root by hand and passing it straight to a saver, or writing JSON through the store. Either would put the items into a file, but neither would measure what `game.manager.Save()` does, and that is the number the 4x goal is about. Going through the context keeps the measured call the same for both players, so the two rows differ only in the player.

The number of items becomes a benchmark argument rather than a second set of functions. `typical` is 0 and `grown` is 300, and the four file benchmarks are registered with both. Each one reads `state.range(0)` and hands it to the setup code, so a baseline always writes or reads exactly the bytes of the player it is compared with. Comparing the grown Save with the small file's durable write would mix two effects. `BM_KeyDerivation` depends on the pass phrase and on no player, so its registration stays without an argument.

The argument changes the row names. Today the summary looks up `BM_Save/real_time`; with an argument called `items` the rows are `BM_Save/items:0/real_time` and `BM_Save/items:300/real_time`. If the summary kept the old names, the reporter would find nothing and return 0, and the Save line would print 0.00x, which looks like a goal met. So the summary builds its names in one helper, `Row`, beside the registrations. A filter such as `BM_Save` still matches, but anyone who compares stored results by full row name has to account for the new part.

For the typical player the setup gives what it gives now. `ShopItems(0)` is an empty list, `level` is 12 and `coins` is 1234, and the record's `ShopItems` is empty just as its default is. For the grown player, entry 4 gets the identifier `item-4`, is unlocked because 4 is even, and has type 1 because 4 % 3 is 1, which is `Tube`. Mixing flags and types this way means the file does not consist of 300 copies of one entry, and it covers every shop item type.

`BM_Load` already ends with a check that the level and coins came back. I extend it to compare `game.shopItems` with a freshly built `ShopItems(state.range(0))`. A loading game starts with an empty list, so for 300 items the comparison succeeds only if the items went through the file. Without it, a save step that dropped the list would leave a grown row that quietly measures the small file again. The steps probably pass the record through whole, since the context's contract has a load copy the shop items; if they do not, the program aborts instead of printing a misleading figure.

Keeping the items on a load copies the list inside the timed loop. That is intended: the real game context is meant to copy `ShopItems` from the record too, so the copy belongs to the cost of a load. On the saving side the override copies the list into the record, much as a game would have to. Comparing the lists happens after the loop and costs the measurement nothing.

I also want the file's size on display, because a time for 300 items means little without knowing how many bytes they make. `BM_ReadFile` already holds the bytes, so it stores their count in a counter named `bytes`, and the reporter keeps counters by row name. The summary then prints the grown size next to the typical one. The exact size depends on how the store formats and possibly seals the document, so I measure it instead of writing an estimate into a comment.

The new summary lines carry no goal. The 4x and 200 us limits describe the typical player, and I have no basis for a limit at 300 items; applying the same numbers would create a promise nobody has made. The two existing file lines keep their wording and limits, and now read the rows with 0 items. The grown lines begin with the item count, so they cannot be mistaken for the goal lines.

No unit test fits here, but the program checks what matters when it runs: the load comparison pins the round trip for both players. Beyond that, a run should show eight file rows, two for each of the four benchmarks, plus the key derivation. The `bytes` counter for 300 items should be clearly larger than the one for 0. If the two were equal, the items would not have reached the file, and the grown rows would be worthless.

@@ -1,4 +1,5 @@
-// Save and Load of a typical player through the manager, against one atomic durable write of the
+// Save and Load of a typical player, and of one whose save has grown with the items of the shop,
+// through the manager, against one atomic durable write of the
 // same bytes (temporary file, fsync, rename, fsync of the folder) and one read of them; and the
 // key derivation, which happens once per run. Wall-clock time: the disk's waits are the cost.
 #include "bench/SaveGame.h"
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,15 +32,47 @@
     fs::path path;
 };
 
-// A returning player: level 12, coins, the time of the save.
-void Play(Bench::SaveGame& game) {
+// How many shop items the two measured players own. The goals are set for the typical one.
+constexpr int typical = 0, grown = 300;
+
+// The benchmark game with a player who also owns shop items, copied into and out of the save.
+class ShopGame : public Bench::SaveGame {
+public:
+    using Bench::SaveGame::SaveGame;
+
+    SaveLoad::PlayerSave SavedPlayer() const override {
+        SaveLoad::PlayerSave save = Bench::SaveGame::SavedPlayer();
+        save.ShopItems = shopItems;
+        return save;
+    }
+    void ReplacePlayerData(const SaveLoad::PlayerSave* save) override {
+        Bench::SaveGame::ReplacePlayerData(save);
+        shopItems = save ? save->ShopItems : std::vector<Game::ShopItemSave>{};
+    }
+
+    std::vector<Game::ShopItemSave> shopItems;
+};
+
+// Items of every type, every other one unlocked.
+std::vector<Game::ShopItemSave> ShopItems(int64_t count) {
+    std::vector<Game::ShopItemSave> items;
+    for (int64_t i = 0; i < count; ++i)
+        items.push_back({.Id = "item-" + std::to_string(i),
+                         .Unlock = i % 2 == 0,
+                         .ShopItemType = static_cast<Game::ShopItemType>(i % 3)});
+    return items;
+}
+
+// A returning player: level 12, coins, the shop items, the time of the save.
+void Play(ShopGame& game, int64_t items) {
     game.level = 12;
     game.coins = 1234;
+    game.shopItems = ShopItems(items);
 }
 
-std::string TypicalFileBytes(const fs::path& folder) {
-    Bench::SaveGame game(folder);
-    Play(game);
+std::string SavedFileBytes(const fs::path& folder, int64_t items) {
+    ShopGame game(folder);
+    Play(game, items);
     game.manager.Save();
     return game.store.LoadText("Save0", {});
 }
@@ -48,7 +84,7 @@
 // The baseline: the same bytes written the way any careful program replaces a file.
 void BM_AtomicDurableWrite(benchmark::State& state) {
     Folder folder;
-    const std::string bytes = TypicalFileBytes(folder.path);
+    const std::string bytes = SavedFileBytes(folder.path, state.range(0));
     const fs::path file = folder.path / "Save0", temporary = folder.path / "Save0.tmp";
     for (auto _ : state) {
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -62,15 +98,16 @@
 
 void BM_Save(benchmark::State& state) {
     Folder folder;
-    Bench::SaveGame game(folder.path);
-    Play(game);
+    ShopGame game(folder.path);
+    Play(game, state.range(0));
     game.manager.Save();
     for (auto _ : state) game.manager.Save();
 }
 
 void BM_ReadFile(benchmark::State& state) {
     Folder folder;
-    const std::string bytes = TypicalFileBytes(folder.path);
+    const std::string bytes = SavedFileBytes(folder.path, state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     const fs::path file = folder.path / "Save0";
     std::string buffer(bytes.size() + 1, '\0');
     for (auto _ : state) {
@@ -82,10 +119,10 @@
 
 void BM_Load(benchmark::State& state) {
     Folder folder;
-    TypicalFileBytes(folder.path);
-    Bench::SaveGame game(folder.path);
+    SavedFileBytes(folder.path, state.range(0));
+    ShopGame game(folder.path);
     for (auto _ : state) game.manager.Load();
-    Check(game.level == 12 && game.coins == 1234);
+    Check(game.level == 12 && game.coins == 1234 && game.shopItems == ShopItems(state.range(0)));
 }
 
 void BM_KeyDerivation(benchmark::State& state) {
@@ -95,10 +132,15 @@
     }
 }
 
-BENCHMARK(BM_AtomicDurableWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The reported name of a file benchmark, as registered below, for a player with that many items.
+std::string Row(const std::string& name, int items) {
+    return name + "/items:" + std::to_string(items) + "/real_time";
+}
+
+BENCHMARK(BM_AtomicDurableWrite)->ArgName("items")->Arg(typical)->Arg(grown)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgName("items")->Arg(typical)->Arg(grown)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFile)->ArgName("items")->Arg(typical)->Arg(grown)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->ArgName("items")->Arg(typical)->Arg(grown)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyDerivation)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -109,9 +151,16 @@
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Save / one atomic durable write: %.2fx (goal within 4x)\n",
-                reporter.RealRatio("BM_Save/real_time", "BM_AtomicDurableWrite/real_time"));
+                reporter.RealRatio(Row("BM_Save", typical), Row("BM_AtomicDurableWrite", typical)));
     std::printf("Load - one read: %.1f us (goal under 200 us)\n",
-                reporter.RealTime("BM_Load/real_time") - reporter.RealTime("BM_ReadFile/real_time"));
+                reporter.RealTime(Row("BM_Load", typical)) - reporter.RealTime(Row("BM_ReadFile", typical)));
+    std::printf("%d shop items, Save / one atomic durable write: %.2fx\n", grown,
+                reporter.RealRatio(Row("BM_Save", grown), Row("BM_AtomicDurableWrite", grown)));
+    std::printf("%d shop items, Load - one read: %.1f us\n", grown,
+                reporter.RealTime(Row("BM_Load", grown)) - reporter.RealTime(Row("BM_ReadFile", grown)));
+    std::printf("%d shop items, file size: %.0f bytes (typical player: %.0f)\n", grown,
+                reporter.Counter(Row("BM_ReadFile", grown), "bytes"),
+                reporter.Counter(Row("BM_ReadFile", typical), "bytes"));
     std::printf("key derivation: %.1f us (goal under 1000 us, once per run)\n", reporter.RealTime("BM_KeyDerivation/real_time"));
     benchmark::Shutdown();
 }
